When JsonPath::Parse rejects a path, its explanation is often wrong or unhelpful. For `zones[2` it asks for a number that is already there, and for `["a"` it says the name does not end although its quote is closed. An index that is too large is also described as a missing number. The position counts bytes but is called a character. Users who type names such as `odd name` or `[weight]` are not told how to spell them. Make the explanation name the actual fault, give its position in characters and show the bracketed spelling. Which paths are accepted must not change.

Parse does two jobs: it turns a text into steps, and when it cannot, it fills `why` with a sentence for a person. The first job is sound. The second is weak, and it matters because the `which` command hands a value from its options to Parse together with a `why` string, so that sentence is probably what the user gets to read after a typing mistake.

The clearest fault is in the index branch. One condition covers four situations: from_chars reports an error, the text ends after the digits, the next character is not `]`, or the index equals Step::kName. All four produce "a number in [...] is expected". That is right for `[]`, but for `zones[2` the number is present and the closing bracket is what is missing. For a number that does not fit in size_t, the message denies that there is a number at all.

The quoted branch has the same kind of fault. It compares the two characters at `end` with `"]` and reports "a name in [\"...\"] does not end" if they differ. For `["a"` the name does end, because the second quote closes it, and only `]` is missing. The reported position is the opening bracket, so the user is sent to the wrong end of the step.

The third problem is the position. The `fail` lambda prints `at + 1` after the words "at character", but `at` is a byte offset. For `["Zürich"]x` the stray x is at byte offset 11, since ü takes two bytes in UTF-8, so the message says character 12. A person counting on the screen finds the x at 11. I count the bytes before the offset that do not continue a UTF-8 character and add one, which gives 11 here and leaves the number for pure ASCII text as it is.

The last gap is the spelling of names. A name with a space or an umlaut must be written in brackets and double quotes, and someone who has not read the documentation has no way to learn that from the message. The shell makes this worse: it removes unprotected double quotes, so `zones["weight"]` typed carelessly arrives as `zones[weight]`. Today this gives "a number in [...] is expected at character 6". With the new lines the same sentence continues with `; a name like this is written ["weight"]`.

For a name without brackets, I want the advice to contain the whole name, not just the part before the offending character. With `odd name.x`, the scan over plain characters stops at the space, `odd` is pushed as a step, and the next round of the loop fails with "'.' or '[' is expected at character 4". By then the start of the name is forgotten. So I make the check at the point where the scan stops, while `begin` is still known, and take everything up to the next `.` or `[` as the name. The wording and position stay the same, and the advice `["odd name"]` follows them.

This move changes what the check at the top of the name branch can still meet. A plain name now ends only at `.`, `[` or the end of the text, so a character that is neither `.` nor `[` at the start of a later step must follow a closing bracket, as in `zones[2]weight`. There the plain message is enough, and I say so in a comment so that nobody later wonders why that branch gives no advice.

I considered making Parse more generous instead, for example by accepting `['weight']` or `[weight]` as names. That would widen the syntax that Parse is documented to read, which is the output of ToString, and a mistyped index would silently become a key lookup. Better explanations give most of the benefit without that risk. The conditions for accepting a path stay equivalent: a quoted name still needs both `"` and `]`, an index still needs digits followed by `]`, and the largest size_t is still refused because it marks a name step.

The advice needs some care with what it quotes. If the user wraps the name in matching single or double quotes, those are not meant as part of the name, so `['weight']` suggests `["weight"]` rather than a key with quotes in it. Empty brackets get no advice, since there is no name to show. If no `]` follows, I also give none, because it would be a guess where the name was meant to stop. For `[-1]` the suggestion is `["-1"]`, which is seldom what was meant, but the sentence is phrased as being about names and the main message still asks for a number.

There is one trap for a user who follows the advice literally. Turning `zones.odd name` into `zones.["odd name"]` leaves a `.` in front of the bracket, and that is rejected with "a name is expected". In the new code this case adds that `[` takes no `.` before it. It can only arise after a `.`, because a bracket at the start of a step is handled by the earlier branches.

The bracketed spelling in the advice must be the one that ToString produces, otherwise the two could drift apart. I therefore put it into one small helper, which ToString uses for names that are not plain and the advice uses as well. The output of ToString is the same as before, because the helper consists of the expression that stood there.

Where an existing sentence is correct, I keep its words, and only add the advice after the position. Only the sentences that are false are replaced. For `zones[2` the result changes from "a number in [...] is expected at character 6" to "']' is expected after the number in [...] at character 8". For `["a"` it changes from a name that does not end at character 1 to a missing `]` at character 5. Any test that compares a complete message for one of these inputs still has to be checked, although the test I know of that passes `why` with rejected texts asserts that no path is returned.

Tests should pin down the text of `why` for each kind of fault: `["a` and `["a"` as two different cases, `zones[2`, an index with far too many digits, `zones[weight]`, `['weight']`, `odd name.x`, `zones.["a"]` and `["Zürich"]x` with position 11. They should also confirm that the largest size_t is refused as too large, that a final backslash in a quoted name is still reported as a name that does not end, and that each suggested spelling is itself accepted by Parse. The last check matters most, since advice that fails when followed is worse than none.

@@ -13,6 +13,34 @@
 // name that one writes plain the other reads back.
 bool IsPlain(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '-';
+}
+
+/// The position of the offset `at` in `text`, in characters from 1. Bytes that continue a UTF-8 character do not count.
+size_t CharacterAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return static_cast<size_t>(std::count_if(before.begin(), before.end(), begins)) + 1;
+}
+
+/// A name as a step in brackets, where it may have any characters.
+std::string InBrackets(std::string_view name) { return '[' + EncodeJsonString(name) + ']'; }
+
+/// The text between the '[' at `at` and the next ']'; empty if no ']' follows.
+std::string_view BracketContents(std::string_view text, size_t at) {
+  const size_t close = text.find(']', at);
+  if (close == std::string_view::npos) return {};
+  return text.substr(at + 1, close - at - 1);
+}
+
+/// The end of a message about `typed`, which is not a step but may be meant as a name: how that name is written. For
+/// example, weight and 'weight' both lead to ["weight"]. Empty if `typed` is.
+std::string NameAdvice(std::string_view typed) {
+  if (typed.empty()) return "";
+  // Quotes around the whole name are taken as the user's way to quote it, not as a part of it.
+  const char quote = typed.front();
+  const bool quoted = typed.size() > 1 && (quote == '\'' || quote == '"') && typed.back() == quote;
+  if (quoted) typed = typed.substr(1, typed.size() - 2);
+  return "; a name like this is written " + InBrackets(typed);
 }
 
 /// The value in `container` that is or contains `id`, whose step is appended.
@@ -43,8 +71,9 @@
 }  // namespace
 
 std::optional<JsonPath> JsonPath::Parse(std::string_view text, std::string* why) {
-  const auto fail = [&](size_t at, std::string message) {
-    if (why != nullptr) *why = std::move(message) + " at character " + std::to_string(at + 1);
+  // `advice` follows the position, so it brings its own punctuation.
+  const auto fail = [&](size_t at, std::string message, const std::string& advice = "") {
+    if (why != nullptr) *why = std::move(message) + " at character " + std::to_string(CharacterAt(text, at)) + advice;
     return std::nullopt;
   };
   JsonPath path;
@@ -53,9 +82,12 @@
     if (text.substr(at, 2) == "[\"") {
       size_t end = at + 2;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      // `end` can pass the size by one after a final backslash, hence the min. The name must be
-      // closed by "].
-      if (text.substr(std::min(end, text.size()), 2) != "\"]") return fail(at, "a name in [\"...\"] does not end");
+      // `end` can pass the size by one after a final backslash. Below the size it is at the
+      // closing quote, which ']' must follow.
+      if (end >= text.size()) return fail(at, "a name in [\"...\"] does not end");
+      if (end + 1 == text.size() || text[end + 1] != ']') {
+        return fail(end + 1, "']' is expected after the name in [\"...\"]");
+      }
       std::string scratch;
       // The substring runs from the opening quote to the closing one, the form DecodeJsonString
       // takes.
@@ -65,21 +97,41 @@
       size_t index = 0;
       const char* digits = text.data() + at + 1;
       const auto [end, error] = std::from_chars(digits, text.data() + text.size(), index);
-      // The largest size_t is refused because it marks a name step, not an index.
-      if (error != std::errc() || end == text.data() + text.size() || *end != ']' || index == Step::kName) {
-        return fail(at, "a number in [...] is expected");
+      // The largest size_t is refused as well because it marks a name step, not an index.
+      if (error == std::errc::result_out_of_range || index == Step::kName) {
+        return fail(at, "the number in [...] is too large");
+      }
+      // A shell removes double quotes that are not protected, so ["weight"] can arrive as [weight].
+      if (error != std::errc()) {
+        return fail(at, "a number in [...] is expected", NameAdvice(BracketContents(text, at)));
+      }
+      const size_t after = static_cast<size_t>(end - text.data());
+      if (after == text.size() || text[after] != ']') {
+        return fail(after, "']' is expected after the number in [...]", NameAdvice(BracketContents(text, at)));
       }
       path.Push(index);
-      at = static_cast<size_t>(end - text.data()) + 1;
+      at = after + 1;
     } else {
       // Only the first step may be a name without a leading '.', as in zones[2].weight.
       if (!path.empty()) {
+        // A plain name ends at '.', '[' or the end of the text, see below, so this is after a ']'.
         if (text[at] != '.') return fail(at, "'.' or '[' is expected");
         ++at;
       }
       const size_t begin = at;
       while (at < text.size() && IsPlain(text[at])) ++at;
-      if (at == begin) return fail(at, "a name is expected");
+      // Anything else before the next '.' or '[' is a character that needs brackets. The advice
+      // shows the whole name, for example ["odd name"] when the scan stopped at the space.
+      const size_t name_end = std::min(text.find_first_of(".[", at), text.size());
+      if (at < name_end) {
+        return fail(at, at == begin ? "a name is expected" : "'.' or '[' is expected",
+                    NameAdvice(text.substr(begin, name_end - begin)));
+      }
+      if (at == begin) {
+        // A '[' that begins a step is read above, so one that is met here comes after a '.'.
+        const bool bracket = at < text.size() && text[at] == '[';
+        return fail(at, "a name is expected", bracket ? "; '[' takes no '.' before it" : "");
+      }
       path.Push(std::string(text.substr(begin, at - begin)));
     }
   }
@@ -105,7 +157,7 @@
       if (!text.empty()) text += '.';
       text += step.name;
     } else {
-      text += '[' + EncodeJsonString(step.name) + ']';
+      text += InBrackets(step.name);
     }
   }
   return text;
